The desktop tests look almost entirely at one session at a time, although one server holds many open desktops. A notification, a stopped timer, a map entry, a seller card or a cloud sign-in that leaked from one session into another could go unnoticed. Please cover desktops that are open side by side: what happens in one must leave the others as they were, and each user's rights must hold while another user works. The tests should also show that a line posted to an ended session does not turn up on the next desktop. Existing checks stay.

The tests I am looking at open a desktop, do something to it and then check that same desktop. That pins down the form itself, but not the fact that a single process serves many of these forms at once. If some state moved from the form to a place shared by the process, these checks would still pass, because there is no second desktop to show the damage.

The risk is a real one for this form. The server module is one per process, while the desktop belongs to a session, and both take part in arming the timers: the periods come from the shared configuration and the timers sit on the form. Notifications come from other threads and are addressed to a session by a weak pointer. In both cases the line between shared and private state is easy to cross by mistake.

The timer test shows the gap well. It saves periods of 45 and 60 minutes, opens a desktop, saves 0 and 60, and re-arms that desktop. Under the present lines the only results are that the export timer ends up off and the import timer stays on. Nothing is checked between saving the new periods and re-arming, so the test would also pass if the save itself had switched the timer off.

With the new lines a second desktop is shown after the periods become 0 and 60. Its export timer must be off and its import timer on, because it arms from the saved values. The first desktop must still have its export timer running at 45 × 60,000 = 2,700,000 ms. Only then does the first one re-arm, and the old checks follow unchanged. The sentence about re-arming moves down to sit directly above the call it describes.

In the menu loop, each event is fired on one desktop, and its two timers are compared with `timersParam`. For `clientescomp` the present lines expect both timers of that desktop to be off and say nothing about anyone else's. I open a second desktop before the event and expect both of its timers to be on afterwards. For `sincronizeenv`, which stops nothing, the same expectation holds, so it needs no condition.

The seller listing has a similar moment that goes unchecked. The sellers are inserted while a desktop is already open, and that desktop is then told to list them. Between the two steps I show another desktop, which must have three cards, while the open one must still have none. A `venda` event for code 1 on the open desktop must then open no panel, because the event is matched against the cards that this desktop built. The check on the panels is valid there because nothing earlier in that test opens one.

The notification test ends by posting to an expired session and checks only that this does not fail. The text `tarde demais` could still be held somewhere and handed to whoever comes next. Showing one more desktop and finding its list untouched closes that question at the point where the session has just ended.

Checking that nothing arrived needs some care. Posted work runs with the session's next request, so looking at the page right away would pass even if a line were waiting in the wrong session. For that reason `EsperaSemNotificacoes` makes an empty request first and then expects the placeholder line and a hidden badge. I put it in the fixture because two tests need it. `EsperaEntradasNoMapa` joins it there, because an entry shows in the follow-up list, in the markers and in the map table, and all three should agree.

The case with two senders gets a test of its own. One thread posts five lines to the first session while another posts three to the second, and a third desktop gets none. After a request on each, the first must show `Envio 1` to `Envio 5` with a badge of 5, and the second must show `Recebimento 1` to `Recebimento 3` with a badge of 3. Different counts matter here: with equal ones, two swapped counters would look correct. Both threads are joined before anything is read, so the result does not depend on how they interleave.

That test then opens the first bell and checks that the second badge still says 3 and is still visible. Here too I send an empty request on the second session before looking, since the driver's mirror of the page only changes when a response arrives.

For the map, I add two entries to one desktop and one to the other. An entry is numbered from the count of its own follow-up list, so the first desktop must give 1 and 2, and the second must give 1 and not 3. Clearing the first must then leave the second with its single entry, and the next entry on the cleared desktop must be number 1 again.

For the cloud sign-in, the first desktop signs in with the valid settings, and then the process-wide settings get a wrong password before the second is shown. The second must report the invalid password and stay unauthenticated, while the first keeps its sign-in and its user id in `edtUser`. I stop at this state on purpose and do not fire the receive event on the first desktop. That event probably signs in again with the current settings, so its outcome would say little about isolation.

The rights test interleaves two users on the same menu event: the administrator opens the seller form, `VENDAS` is refused, and the administrator opens it again. The count of openings must go 1, 1, 2. The order matters, because a logged-in user kept in one shared place would be overwritten by the later login, and the administrator's very first attempt would already fail.

I considered one long scenario with two desktops going through everything, but a failure there would be hard to place, and an early one would blur the rest. I prefer to extend the existing tests where the second desktop fits the moment being tested, and to add separate tests where the scenario is new. Most of the extra sessions use the default login, which also covers the same user with two desktops open. The cost is some additional logins per run, which I accept.

@@ -1,4 +1,5 @@
-// The desktop's show, menu, seller cards, notifications, cloud sign-in and footer.
+// The desktop's show, menu, seller cards, notifications, cloud sign-in and footer, and desktops of
+// several sessions open side by side.
 #include <thread>
 
 #include "platform/db/JsonStorage.h"
@@ -45,6 +46,20 @@
   static std::string Hoje() {
     const auto d = qv::text::LocalNow().date;
     return qv::text::FormatDateBR(d);
+  }
+  // Checks that a desktop got no notification. The empty request first runs whatever was posted to
+  // its session, so a line sent to the wrong session would show up here.
+  static void EsperaSemNotificacoes(TestDriver& d) {
+    d.Run([](qv::ui::Session&) {});
+    EXPECT_EQ(d.Shown(kForm, "listaLog", "items"), Json::array({"Nenhum registro encontrado..."}));
+    EXPECT_EQ(d.Shown(kForm, "lblContaNotif", "visible"), false);
+  }
+  // Checks that the follow-up list, the markers and the map table of a desktop all hold n entries.
+  static void EsperaEntradasNoMapa(TestDriver& d, int n) {
+    auto& desk = D(d);
+    EXPECT_EQ(desk.listFollowUp.Count(), n);
+    EXPECT_EQ(desk.UniMap1.MarkerCount(), n);
+    EXPECT_EQ(desk.tbMapa().Linhas().size(), static_cast<size_t>(n));
   }
   // Text of the last command, or an empty string when there is none, so comparing it with ""
   // checks that nothing was shown.
@@ -141,8 +156,15 @@
   // A period set to 0 switches its armed timer off at the next arming; the other keeps running.
   Periodos(45, 60);
   auto d = Desktop();
+  Periodos(0, 60);
+  // A desktop shown after the change arms from the new periods. The one already open keeps its
+  // export timer running at the old interval until it arms again.
+  auto novo = Desktop();
+  EXPECT_FALSE(D(*novo).TempoExp.Enabled());
+  EXPECT_TRUE(D(*novo).TempoImp.Enabled());
+  EXPECT_TRUE(D(*d).TempoExp.Enabled());
+  EXPECT_EQ(D(*d).TempoExp.Interval(), 2'700'000);
   // Re-arming reads the saved periods again, so the change takes effect without a new session.
-  Periodos(0, 60);
   d->Run([](qv::ui::Session& s) { s.Get<TPrincDesktop>().ArmaTemporizadores(); });
   EXPECT_FALSE(D(*d).TempoExp.Enabled());
   EXPECT_TRUE(D(*d).TempoImp.Enabled());
@@ -225,11 +247,15 @@
     SCOPED_TRACE(c.evento);
     aberto_ = {};
     auto d = Desktop();
+    auto outro = Desktop();
     d->Ajax(kForm, "UniHTMLFrame1", c.evento);
     ASSERT_EQ(aberto_.envios.size(), 1u);
     EXPECT_EQ(aberto_.envios[0], *c.envio);
     EXPECT_EQ(D(*d).TempoExp.Enabled(), !c.timersParam);
     EXPECT_EQ(D(*d).TempoImp.Enabled(), !c.timersParam);
+    // Only the desktop that opened the load may stop its timers.
+    EXPECT_TRUE(D(*outro).TempoExp.Enabled());
+    EXPECT_TRUE(D(*outro).TempoImp.Enabled());
     EXPECT_TRUE(d->Dialogs().empty());
   }
 
@@ -396,6 +422,13 @@
   EXPECT_EQ(D(*d).cbVendMapa.Items(), std::vector<std::string>{"Vendedor"});
   EXPECT_EQ(D(*d).UniHTMLFrame5.Html().find("class=\"card\""), std::string::npos);
   VendedoresApp();
+  // A desktop shown now has the cards. The one already open has none until it lists the sellers
+  // itself, so a card event for '1' opens nothing there.
+  auto outro = Desktop();
+  EXPECT_EQ(D(*outro).Vendedores().size(), 3u);
+  EXPECT_TRUE(D(*d).Vendedores().empty());
+  d->Ajax(kForm, "UniHTMLFrame5", "venda", {{"codven", "1"}});
+  EXPECT_TRUE(aberto_.paineis.empty());
   auto lista = [&] { d->Run([](qv::ui::Session& s) { s.Get<TPrincDesktop>().pListaVendedores(); }); };
   lista();
   EXPECT_EQ(D(*d).cbVendMapa.Count(), 3);
@@ -495,6 +528,9 @@
   sm_->Aplicacao().RemoveSession(id);
   EXPECT_TRUE(sessao.expired());
   PostaNotificacao(sessao, "tarde demais");
+  // The late line is dropped, not kept for the next desktop that is shown.
+  auto seguinte = Desktop();
+  EsperaSemNotificacoes(*seguinte);
 }
 
 // The CNPJ goes out as a clipboard command. The confirmation message comes only after the browser
@@ -546,3 +582,91 @@
   }
 }
 
+// Two sessions are notified at the same time, each from a thread of its own, and a third gets
+// nothing. The numbers of lines differ, so swapped counters would show.
+TEST_F(DesktopFormTest, NotificationsStayInTheSessionTheyWerePostedTo) {
+  auto primeiro = Desktop();
+  auto segundo = Desktop();
+  auto terceiro = Desktop();
+  const auto posta = [](std::weak_ptr<qv::ui::Session> sessao, std::string prefixo, int linhas) {
+    for (int i = 1; i <= linhas; ++i) PostaNotificacao(sessao, prefixo + std::to_string(i));
+  };
+  std::thread envio(posta, primeiro->GetSession().weak_from_this(), "Envio ", 5);
+  std::thread recebimento(posta, segundo->GetSession().weak_from_this(), "Recebimento ", 3);
+  envio.join();
+  recebimento.join();
+  primeiro->Run([](qv::ui::Session&) {});
+  segundo->Run([](qv::ui::Session&) {});
+  EXPECT_EQ(primeiro->Shown(kForm, "listaLog", "items"),
+            Json::array({"Envio 1", "Envio 2", "Envio 3", "Envio 4", "Envio 5"}));
+  EXPECT_EQ(primeiro->Shown(kForm, "lblContaNotif", "caption"), "5");
+  EXPECT_EQ(segundo->Shown(kForm, "listaLog", "items"),
+            Json::array({"Recebimento 1", "Recebimento 2", "Recebimento 3"}));
+  EXPECT_EQ(segundo->Shown(kForm, "lblContaNotif", "caption"), "3");
+  EsperaSemNotificacoes(*terceiro);
+
+  // Opening one bell resets the counter of that desktop alone.
+  primeiro->Click(kForm, "imgNotif");
+  segundo->Run([](qv::ui::Session&) {});
+  EXPECT_EQ(primeiro->Shown(kForm, "lblContaNotif", "visible"), false);
+  EXPECT_EQ(segundo->Shown(kForm, "lblContaNotif", "visible"), true);
+  EXPECT_EQ(segundo->Shown(kForm, "lblContaNotif", "caption"), "3");
+}
+
+// Each desktop numbers its map entries from its own follow-up list and clears only its own.
+TEST_F(DesktopFormTest, MapEntriesBelongToTheirOwnDesktop) {
+  auto primeiro = Desktop();
+  auto segundo = Desktop();
+  const auto adiciona = [](TestDriver& d) {
+    int numero = 0;
+    d.Run([&](qv::ui::Session& s) {
+      numero = s.Get<TPrincDesktop>().pAdicionaEntradaMapa(EntradaPedidoImportado("1", "1", {}, -15, -56));
+    });
+    return numero;
+  };
+  EXPECT_EQ(adiciona(*primeiro), 1);
+  EXPECT_EQ(adiciona(*primeiro), 2);
+  EsperaEntradasNoMapa(*segundo, 0);
+  EXPECT_EQ(adiciona(*segundo), 1);
+  EsperaEntradasNoMapa(*primeiro, 2);
+
+  primeiro->Run([](qv::ui::Session& s) { s.Get<TPrincDesktop>().pLimpaEntradasMapa(); });
+  EsperaEntradasNoMapa(*primeiro, 0);
+  EsperaEntradasNoMapa(*segundo, 1);
+  EXPECT_EQ(adiciona(*primeiro), 1);
+}
+
+// The cloud settings are shared by the process, but the sign-in belongs to the desktop that made
+// it: a later desktop that is refused does not sign the earlier one out.
+TEST_F(DesktopFormTest, ARefusedSignInLeavesAnotherDesktopSignedIn) {
+  auto primeiro = Desktop();
+  ASSERT_TRUE(D(*primeiro).fAutenticado());
+  primeiro->ClearCommands();
+  auto nuvem = Nuvem();
+  nuvem.password = "errada";
+  DefineConfiguracaoNuvem(nuvem);
+  auto segundo = Desktop();
+  EXPECT_EQ(UltimoTexto(segundo->Messages()), "Senha inválida, verifique.");
+  EXPECT_FALSE(D(*segundo).fAutenticado());
+  primeiro->Run([](qv::ui::Session&) {});
+  EXPECT_TRUE(primeiro->Messages().empty());
+  EXPECT_TRUE(D(*primeiro).fAutenticado());
+  EXPECT_EQ(D(*primeiro).edtUser.Text(), kUidServico);
+}
+
+// The right is asked of the session's own user, whoever else logged in later or was just refused.
+TEST_F(DesktopFormTest, RightsFollowTheUserOfEachSession) {
+  auto admin = Desktop();
+  auto vendas = Desktop("VENDAS", "senha");
+  admin->ClearCommands();
+  vendas->ClearCommands();
+  admin->Ajax(kForm, "UniHTMLFrame1", "vendedorcad");
+  EXPECT_EQ(aberto_.vendedores, 1);
+  vendas->Ajax(kForm, "UniHTMLFrame1", "vendedorcad");
+  EXPECT_EQ(UltimoTexto(vendas->Dialogs()), kSemPermissao);
+  EXPECT_EQ(aberto_.vendedores, 1);
+  admin->Ajax(kForm, "UniHTMLFrame1", "vendedorcad");
+  EXPECT_EQ(aberto_.vendedores, 2);
+  EXPECT_TRUE(admin->Dialogs().empty());
+}
+
